QuoteCommandLineElement puts quotes around an element that is empty or holds a space, tab, newline, vertical tab or quote. An element with other white space, such as a carriage return, a no-break space or the ideographic space found in some folder names, is written bare. SplitCommandLine reads it back correctly, but a program or shell that splits at more characters can break it in two. Please have elements with any Unicode white space quoted as well. SplitCommandLine must keep splitting at space and tab only, and the other elements must be written as they are today.

QuoteCommandLineElement decides at its top whether an element needs quotes. It returns the element as it is when the element is not empty and find_first_of finds none of five characters in it: space, tab, newline, vertical tab and the double quote. Everything else goes on to the code that starts with an opening quote. So the set of characters that cause quoting is fixed in that one literal, and that set is what has to grow.

The set is already wider than the splitter needs. IsBlank accepts only space and tab, and SplitCommandLine ends an element at such a character only when quotes is 0. Newline and vertical tab never split there, yet they do cause quoting. The quoting side is therefore already careful on behalf of other readers, but it stops halfway: form feed and carriage return, the two characters right after vertical tab, are missing, and so is all white space outside ASCII.

This matters because a built command line is not necessarily read by SplitCommandLine. The wpapp options code appends the result of QuoteCommandLineElement to a text, and that text probably goes to another process or is at least copied by a user. PowerShell, for example, treats a no-break space as a separator between arguments. The ideographic space, U+3000, is an ordinary character in file names typed with a Japanese input method, so a path that contains it is realistic input.

Take the element made of a, U+3000 and b. Under the present condition it is not empty, and find_first_of returns npos because U+3000 is not among the five characters. The function returns the same three characters without quotes. A reader that splits at Unicode white space then sees two elements, a and b. With the wider set the element is recognised as needing quotes, and the result is five characters: a quote, a, U+3000, b and a quote. Such a reader now has a group to respect, provided that it honours double quotes.

A second example shows the ASCII side. The element made of a, a carriage return and b is also returned bare today, while the same element with a newline in the middle is quoted. After the change both are quoted. An element such as report.txt has no white space and no quote, so it is still returned unchanged, and an empty element still takes the quoting path.

I want the set to be the characters with the White_Space property in Unicode. That is a published and closed definition, so nobody has to argue about single characters later. It contains the six ASCII characters from space and tab through carriage return, then U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Zero-width characters such as U+200B do not have the property, so they stay out.

The obvious shortcut is std::iswspace, but its answer depends on the current C locale. The same element could then be quoted in one process and bare in another, and some implementations leave out the no-break spaces on purpose. The declaration of these functions also says that they are kept free of the system and fuzzed, which argues for a fixed result. A switch with each code point written out and named is longer, but it is deterministic and easy to check against the standard.

I could also extend the string literal passed to find_first_of. That would be the smallest change, but a literal with some twenty escaped code points is hard to read, and it leaves no room to say what each one is. I prefer two small helpers in the anonymous namespace: IsWhiteSpace for the character set, and NeedsQuotes for the whole question, including the empty element and the quote character. NeedsQuotes uses std::any_of, so the file has to include <algorithm>.

What must not happen is a merge of IsWhiteSpace with IsBlank. SplitCommandLine promises to split as the system does, and a unit test compares its result with what the system returns. If the splitter started to treat U+3000 or a carriage return as a blank, that promise would break. The two sets differ for a reason, so I put a comment on IsBlank and another one at the place in the loop where it decides on a split. Otherwise the next reader may well try to unify them.

Quoting more elements is safe for our own reader. The declaration states that SplitCommandLine gives an element back from its quoted form, with backslashes doubled where a quote follows them. That rule matters for a path with an ideographic space and a trailing backslash, because it now gets a closing quote after that backslash. Such a path takes the same route as a path with an ordinary space, so no new escaping is needed. Both fuzzers already split, quote and split again, and they should keep holding because only the written form changes.

Callers do notice one thing: the text for the affected elements becomes two quotes longer, plus any backslashes that have to be doubled. That is the purpose of the change, and the signature stays the same. The comment in the declaration says that an element is written as it is when it has no blank or quote. Newline and vertical tab already stretch the word blank there, and the wider set stretches it in the same direction, so the sentence can stay. The description at the top of this file should mention the wider set, though.

A test should pin down the written form of a few elements: one with U+3000, one with U+00A0 and one with a carriage return, each expected in quotes. Next to them belong an element without white space, expected unchanged, and one with U+200B, also expected unchanged, to fix the edge of the set. A path with U+3000 and a trailing backslash should be quoted, put after a program path and split again, and must come back identical. Finally, a line with a bare U+3000 between two letters should still split into one element after the program path, which guards the separation of the two sets.

@@ -2,14 +2,62 @@
  * Parses and builds command-line text. SplitCommandLine takes the program path by its own rule,
  * then walks the rest one character at a time. It counts the backslashes just seen and the quotes
  * of the current group, writing backslashes as they come and trimming them once a quote shows how
- * many were escapes. QuoteCommandLineElement applies the reverse rule to one element.
+ * many were escapes. QuoteCommandLineElement applies the reverse rule to one element. It quotes for
+ * any white space, not only for the blanks that split here, since other readers of the line may
+ * split at more characters.
  */
 #include "app/base/CommandLineText.h"
 
+#include <algorithm>
+
 namespace {
 
+// The blanks that split a line, the same two as for the system. Not to be widened to IsWhiteSpace,
+// which is only for quoting.
 bool IsBlank(wchar_t c) {
     return c == L' ' || c == L'\t';
+}
+
+// The characters with the White_Space property in Unicode. They are written out because the answer
+// of std::iswspace depends on the locale.
+bool IsWhiteSpace(wchar_t c) {
+    switch (c) {
+    case L' ':
+    case L'\t':
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\r':
+    case 0x0085: // next line
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2000: // en quad
+    case 0x2001: // em quad
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2004: // three-per-em space
+    case 0x2005: // four-per-em space
+    case 0x2006: // six-per-em space
+    case 0x2007: // figure space
+    case 0x2008: // punctuation space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An empty element needs quotes too, else it would vanish from the line.
+bool NeedsQuotes(const std::wstring& element) {
+    return element.empty() || std::any_of(element.begin(), element.end(), [](wchar_t c) {
+        return c == L'"' || IsWhiteSpace(c);
+    });
 }
 
 } // namespace
@@ -37,6 +85,7 @@
     bool between = true;
     while (i < line.size()) {
         const wchar_t c = line[i];
+        // Only space and tab split. Other white space belongs to its element, in a group or not.
         if (IsBlank(c) && quotes == 0) {
             between = true;
             backslashes = 0;
@@ -86,7 +135,9 @@
 }
 
 std::wstring QuoteCommandLineElement(const std::wstring& element) {
-    if (!element.empty() && element.find_first_of(L" \t\n\v\"") == std::wstring::npos) {
+    // SplitCommandLine gives the same element back with or without needless quotes, so white space
+    // that only other readers split at gets them as well.
+    if (!NeedsQuotes(element)) {
         return element;
     }
     std::wstring quoted = L"\"";
